While a play list runs in player mode, the time label beside the bar shows only the elapsed and total time of the current video. Nothing there tells how far through the list playback has come, which video follows, or how much of the list is still ahead, so one has to work it out from the rows. While a row plays, hovering the time label should show the row's number in the list, the next video with the repeat setting taken into account, and the time and number of videos left in this pass. Videos of unknown length should be counted separately. The label's own text must stay as it is.

Today showTime() does one thing. It takes the bar's value and the total from PlaybackPlan::shownTotal, and it writes both into m_lblTime through PlaybackPlan::timeBarText. That describes the row that plays and nothing beyond it. The class already holds what a wider view needs: m_rowIndex is the row, m_mode is the mode the list was started in, m_chkRepeat decides whether the list goes round, and m_playlist gives the rows.

The label is a narrow control beside the bar, so the extra information does not fit into its text. A tool tip on the same label is the natural place, because someone who looks at the time of the video is already looking there. It also leaves the visible text untouched, and the status texts emitted through statusChanged stay as they are. Adding a row number to the status text would be the obvious alternative, but anything that compares that text with a row's title would then see something different.

The tip has three lines: the row's number out of the number of rows, the next video, and the time left. I build it in file-local functions that take the rows, the index, the mode, the repeat flag and the seconds left of the current row. They depend on no widget, so the rules can be read in one place, and the class declaration needs no new member.

For the next video I want the same rule that the playback loop uses. The loop already asks PlaybackPlan::rowAfter for the row about to start, so the tip asks it too, with the end of the pass taken from PlaybackPlan::firstPass. A second version of that rule inside the tip could drift away from what really plays. firstPass wants a selected row, and I hand it the row that plays. In the mode that plays only the selected row the pass then ends at that row, and in the other two modes it should end at the last row of the list.

rowAfter can give four situations that need different words. With no next row the list ends here, and the tip says so. When the next row is the current one, as in a repeat of a single row, the tip says that the same video comes again. When the next row has a lower index, the title is followed by a note that playback goes back to the top. Otherwise the title stands alone. A row with an empty title is named by its video ID, since an empty name would look like a fault.

The time left is the rest of the current row plus the lengths of the rows after it, up to the end of the pass. For the current row I use the label's own total minus the bar's position, so the tip and the label cannot disagree about that video. The fixed slot runs 3 seconds past the video, so the position can exceed the total near the end, and the difference has to be held at 0. For the later rows I read the stored length with parseWholeNumberHeld and count a negative one as 0.

A length can also be empty or unreadable. Counting such a row silently as 0 would make the sum look complete when it is not. The row therefore still counts among the videos left, but it is also reported as one of unknown length. The sum runs in qint64, because a row's length may be close to the largest int and two of those would overflow. It is held to the int range only when it goes to clockText.

Take a list of three rows, A with "200", B with "95" and C with an empty length, played in the mode for all videos without repeat. At second 50 of A the label reads "0:50 / 3:20", and today that is all there is. With the change the label reads the same, and its tool tip says row 1 of 3, names B as next, and gives 4:05 left, which is 150 plus 95 seconds, with 2 videos to come, 1 of them of unknown length.

The second example is the same list near the end of a pass with repeat on. While C plays, the tip says row 3 of 3 and names A with the note about going back to the top. No videos are left in the pass, so the part in brackets is dropped. With repeat off, the line for the next video says that the list ends here. In both cases the time covers this pass only, because a repeated list has no end to count towards.

The next question is when the tip may exist at all. m_schedule has a value exactly while a row is under way, so showTime() sets the tip when it is there and clears it otherwise. Two points in the loop need care. At the start of a row, setTimeBar(slot, 0) runs before the schedule exists and before m_rowIndex moves on, so its own call of showTime() cannot produce the tip of the new row. One more call, right after m_rowIndex and m_stopRow are set, fills it in before the row is announced.

At the end of a row the order is setTimeBar(0, 0) and then m_schedule.reset(). Left like that, the bar's reset to 0 would give the finished row a tip claiming that it is still playing, and after the last row that tip would stay until another list starts. Resetting the schedule first makes the same setTimeBar call clear the tip. The local reference to the schedule is not used after the loop condition, and setTimeBar works on the bar and the label only, so swapping the two lines has no other effect.

Repeat can change while a row plays through setRepeat, even though its box is probably locked against clicks by then. The next tick would correct the tip anyway, but a small connection on m_chkRepeat does it at once. That connection has to check m_schedule first. Without the check, setting the box while nothing plays would rewrite the label from whatever range the bar happens to hold, and the visible text would change for no reason.

The cost is one read of the rows for each call of showTime(), which means once per tick and once per value while the user drags the bar. For lists of the size people keep by hand that is small, and keeping the sum between calls would need state that has to be invalidated. The text goes through plainToolTip, because titles come from outside and must appear as written. A tip that is already open keeps the figures it opened with, and the next hover shows the current ones.

A test can play a short list and read the toolTip() of lblTime(). It should pin the row number, the next title with repeat on and off, the single repeated row, a row without a length in the count, and the empty tip once playback has ended. It should also check that setRepeat leaves both the text and the tip alone while no list plays.

@@ -22,12 +22,90 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What is left of a pass after the row that plays.
+struct RestOfPass
+{
+    int rows = 0;
+    int unknown = 0;    // of these, the ones without a readable length
+    qint64 seconds = 0; // of the others together
+};
+
+// The rows after `index` up to `last`, by the lengths the list holds.
+RestOfPass restOfPass(const QList<VideoRow>& rows, int index, int last)
+{
+    RestOfPass rest;
+    const int end = std::min(last, static_cast<int>(rows.size()) - 1);
+    for (int i = index + 1; i <= end; ++i) {
+        ++rest.rows;
+        const std::optional<int> length = parseWholeNumberHeld(rows.at(i).duration);
+        if (length)
+            rest.seconds += std::max(*length, 0);
+        else
+            ++rest.unknown;
+    }
+    return rest;
+}
+
+// The row that starts after the one at `index`, by its title (its video ID
+// without one).
+QString nextRowText(const QList<VideoRow>& rows, int index, const std::optional<int>& next)
+{
+    if (!next || *next < 0 || *next >= static_cast<int>(rows.size()))
+        return QStringLiteral("次の動画: なし (ここで終了)");
+    if (*next == index)
+        return QStringLiteral("次の動画: 同じ動画をもう一度");
+    const VideoRow& row = rows.at(*next);
+    QString text = QStringLiteral("次の動画: ");
+    text += row.title.isEmpty() ? row.videoId : row.title;
+    if (*next < index)
+        text += QStringLiteral(" (先頭に戻る)");
+    return text;
+}
+
+// The time left of the pass: `secondsLeft` of the row that plays and the
+// lengths of the rows after it. A sum past what a clock text takes is held.
+QString timeLeftText(const RestOfPass& rest, int secondsLeft)
+{
+    const qint64 left = std::min<qint64>(rest.seconds + secondsLeft, std::numeric_limits<int>::max());
+    QString text = QStringLiteral("リストの残り: ") + PlaybackPlan::clockText(static_cast<int>(left));
+    if (rest.unknown > 0)
+        text += QStringLiteral(" (あと %1 本、うち %2 本は長さ不明)").arg(rest.rows).arg(rest.unknown);
+    else if (rest.rows > 0)
+        text += QStringLiteral(" (あと %1 本)").arg(rest.rows);
+    return text;
+}
+
+// Where playback stands in the list, for the time label's tool tip: the
+// row's number, the row after it and what is left of this pass.
+QString listPlaceTip(const QList<VideoRow>& rows, int index, PlaybackPlan::Mode mode, bool repeat,
+                     int secondsLeft)
+{
+    const int count = static_cast<int>(rows.size());
+    // The loop's own rules, so the tip names the row that really follows.
+    const int last = PlaybackPlan::firstPass(mode, index, count).last;
+    const std::optional<int> next = PlaybackPlan::rowAfter(mode, index, last, repeat);
+    QString text = QStringLiteral("再生中: %1 / %2 本目").arg(index + 1).arg(count);
+    text += u'\n';
+    text += nextRowText(rows, index, next);
+    text += u'\n';
+    text += timeLeftText(restOfPass(rows, index, last), secondsLeft);
+    return plainToolTip(text);
+}
+
+} // namespace
 
 PlayerArea::PlayerArea(WindowContext& context, Navigator& navigator, PlaylistArea& playlist, QObject* parent)
     : QObject(parent),
@@ -98,6 +176,12 @@
     connect(&m_playlist, &PlaylistArea::rowsChanged, this, [this] { m_stoppedRow.reset(); });
     for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{m_rdo1, m_rdo2, m_rdo3, m_chkRepeat})
         connect(choice, &QAbstractButton::toggled, this, &PlayerArea::playChoicesChanged);
+    // The time label's tool tip names the next row, which repeat decides;
+    // while no row plays the label stays as it is.
+    connect(m_chkRepeat, &QAbstractButton::toggled, this, [this] {
+        if (m_schedule)
+            showTime();
+    });
     m_navigator.setPlayerVolume(m_volume.level());
 }
 
@@ -192,7 +276,17 @@
 void PlayerArea::showTime()
 {
     const int total = PlaybackPlan::shownTotal(m_rowLength, m_TrackBar1->maximum());
-    m_lblTime->setText(PlaybackPlan::timeBarText(m_TrackBar1->value(), total));
+    const int position = m_TrackBar1->value();
+    m_lblTime->setText(PlaybackPlan::timeBarText(position, total));
+    // The tool tip tells the place in the list, only while a row plays.
+    if (!m_schedule) {
+        m_lblTime->setToolTip(QString());
+        return;
+    }
+    // The slot runs past the video's end: nothing is left of it then.
+    const int secondsLeft = std::max(total - position, 0);
+    m_lblTime->setToolTip(listPlaceTip(m_playlist.playlistRows(), m_rowIndex, m_mode,
+                                       m_chkRepeat->isChecked(), secondsLeft));
 }
 
 bool PlayerArea::canStartNow() const
@@ -427,6 +521,9 @@
             const bool again = m_rowIndex == i;
             m_rowIndex = i;
             m_stopRow = i;
+            // The bar was set up before the row was known: now its place in
+            // the list can be told too.
+            showTime();
             Q_EMIT statusChanged(schedule.paused() ? QStringLiteral("一時停止中") : row.title);
             Q_EMIT rowStarted(i, row);
             m_volume.newPage();
@@ -495,8 +592,10 @@
             // that has just ended.
             if (!cancel)
                 m_stopRow = PlaybackPlan::rowAfter(mode, i, last, m_chkRepeat->isChecked()).value_or(-1);
+            // The schedule goes first: without it the label drops the tool
+            // tip of the row that has just ended.
+            m_schedule.reset();
             setTimeBar(0, 0);
-            m_schedule.reset();
             showPause();
             Q_EMIT statusChanged(QString());
             m_skip = false;
